Some terminals, and tmux with extended keys on, report a modified character key as an escape sequence: ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. The key decoder drops both forms whole, so the key press does nothing. Decode them into what the PC reports: control codes for Ctrl, scan codes for Alt, capitals for Shift with a letter, and the Shift, Ctrl and Alt codes of Tab. Ctrl+Space should be Ctrl-@, as byte 0 is. A report without a modifier is the plain key. A combination with no matching code still gives no key.

There are two common ways for a terminal to report a character key together with its modifiers. One is ESC [ code ; modifiers u, the other is xterm's ESC [ 27 ; modifiers ; code ~. Here the code is the character's code point, and the modifier parameter is counted as the comment above ShiftBit says, with the bits being the parameter minus one. A user can switch these reports on in the terminal or in tmux without the program asking for them.

Neither form produces a key today. In finish_csi a final 'u' has no case of its own, so it lands in the default branch and goes to letter_key, which probably knows only the cursor and function key letters. The 27 form does reach the '~' case, but tilde_key ends at 24 for F12 and returns std::nullopt for anything else. Dropping an unknown sequence is the right rule in general, but these two carry an exact description of a key that the user pressed.

Ctrl+Enter shows the effect. ESC [ 13 ; 5 u takes the default branch with 'u' and no key comes of it. ESC [ 27 ; 5 ; 13 ~ calls tilde_key(27), which gives std::nullopt. With the new code both call reported_character with code 13 and Modifier::Ctrl, because parameter 5 minus one is the Ctrl bit, 4. ctrl_character then returns the character 10, which is what a PC keyboard gives for Ctrl+Enter.

The second example is Alt+S, sent as ESC [ 115 ; 3 u. It yields nothing today. Parameter 3 minus one is AltBit, so alt_character looks for 's' in AltRows, finds it at index 1 of the row that starts at 30, and returns an extended key with scan code 31. That is the PC's code for Alt+S.

I considered adding 27 to tilde_key, but that function maps a number to a PcKey, and 27 is only an introducer: the actual key stands in the third field. PcKey also has no members for characters. So the 27 form has to be recognised in finish_csi before tilde_key is consulted, and I leave a comment in tilde_key so that nobody later fills the number in as an ordinary key.

Another option is to turn a report back into the bytes an ordinary terminal would send, and to feed those through the decoder again. That loses exactly the information the report adds. Ctrl+Enter would usually collapse into plain Enter, and Alt+S would become Esc followed by 's', which the decoder has to read as two keys because the bytes are ambiguous. The report is not ambiguous, so I map it straight to a Key.

Both forms share one function, reported_character, which takes the code and a single Modifier. modifier_of already settles what happens when several modifiers are held, with Ctrl over Alt over Shift, and I keep that order. Ctrl+Alt+A therefore comes out as Ctrl+A. A second precedence rule only for characters would be hard to justify.

Tab needs separate treatment. The BackTab row in the key table already holds 15 for Shift, 148 for Ctrl and 165 for Alt, so a modified Tab is just Key::extended(PcKey::BackTab, held). Without a modifier, Tab is character 9. Checking for it first also keeps it out of the Ctrl and Alt functions, which then need no case for it.

For Ctrl, letters in either case and the characters from 'A' to '_' reduce to their low five bits. The PC also gives Ctrl+6 and Ctrl+- the codes 30 and 31, and Ctrl+2 is Ctrl-@. Ctrl+Space is a choice: a terminal without these reports normally sends byte 0 for it, and the decoder treats byte 0 as Ctrl-@. I want the same key to mean the same thing in both modes, so it returns CtrlAtScanCode. That has to be an extended key, because a character key with byte 0 would count as no key at all.

For Alt, the scan codes run consecutively along each row of the US keyboard, so four strings with a starting code are enough, and they are easier to check than some forty separate cases. Backspace, Enter and Esc get their own codes, and Alt+Space stays a space as on the PC. The shared scan code table is indexed by PcKey and has no characters in it, so this small table sits beside the only code that uses it. Capitals are folded to lower case first, because a report may carry either.

Shift raises 'a' to 'z' to capitals, and otherwise the reported code stands. One terminal may send 97 with Shift and another 65, and both must give 'A'. I do not guess the shifted symbol of a digit or punctuation key, since that depends on the keyboard layout. Backspace may be reported as 8 or as 127, so both give character 8 unless Ctrl or Alt is held.

Codes from 128 on go through cp437_from_unicode, like typed text, so a reported é becomes the same byte as a typed one. Only the plain and Shift cases get that far, because the Ctrl and Alt functions have no match for such codes. The numbers function stops collecting digits once a value reaches 10000, so a longer code point is cut short. The cut value is still at least 10000, and the code page 437 glyphs lie below that, so it cannot turn into some other character. I note this beside numbers, since the reports now rely on it.

Malformed reports must stay silent. A 'u' with no parameters should amount to code 0, which matches nothing in any of the three functions. The 27 form is accepted only with at least three fields and a final '~', so a bare ESC [ 27 ~ still goes to tilde_key and gives nothing. Private markers such as '?' make numbers return none, as its comment says, so a terminal's reply ending in 'u' should not type anything either.

Tests should pin Ctrl+Enter in both forms, Alt+S as scan 31, Alt+1 as 120, Shift with 97 and with 65 both as 'A', and the three modified Tab codes. They should also cover Ctrl+Space as scan 3, plain ESC [ 27 u as the Esc key, and silence for ESC [ u, ESC [ 27 ~ and Ctrl with a digit such as 1 that has no code. The terminal loop in platform/ui.cpp drains whatever keys are ready through has_key and take_key, so it needs no change to receive these. It still has to be checked whether the code behind it does something sensible with the Alt scan codes, which it has probably not met before.

@@ -11,6 +11,12 @@
 
 // Modifier bits as xterm counts them: the parameter minus one.
 constexpr unsigned ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+
+// Codes in reports of character keys; Backspace is reported as either of two.
+constexpr int BackspaceCode = 8, RuboutCode = 127, TabCode = 9, EnterCode = 13;
+
+// ESC [ 27 ; modifiers ; code ~ is xterm's report of a character key.
+constexpr int CharacterReport = 27;
 
 // Where several modifiers are held, the PC reports Ctrl over Alt over Shift.
 Modifier modifier_of(unsigned bits) {
@@ -59,12 +65,15 @@
     case 21: return PcKey::F10;
     case 23: return PcKey::F11;
     case 24: return PcKey::F12;
+    // 27 (CharacterReport) is no key of its own; finish_csi takes it first.
     default: return std::nullopt;
   }
 }
 
 // "1;5" as numbers (an empty field is 0); none when the parameters hold
-// anything but digits, ';' and ':' (private markers, intermediates).
+// anything but digits, ';' and ':' (private markers, intermediates). A number
+// of 10000 or more takes no further digits; cut short, it still lies beyond
+// every code point that has a code page 437 glyph.
 std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> out;
   if (params.empty()) return out;
@@ -94,6 +103,75 @@
   if (final_byte == 'X') return '=';
   if (final_byte >= 'j' && final_byte <= 'y')
     return static_cast<std::uint8_t>("*+,-./0123456789"[final_byte - 'j']);
+  return std::nullopt;
+}
+
+// With Alt a character key gives a scan code. The codes count up along each
+// row of the US keyboard, so a row needs only the code of its first key.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t first_scan;
+};
+
+constexpr AltRow AltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+std::optional<Key> alt_character(int code) {
+  switch (code) {
+    case BackspaceCode: case RuboutCode: return Key::extended(14);
+    case EnterCode: return Key::extended(28);
+    case EscByte: return Key::extended(1);
+    case ' ': return Key::character(' ');
+    default: break;
+  }
+  if (code >= 0x80) return std::nullopt;
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  for (const AltRow& row : AltRows) {
+    const std::size_t at = row.keys.find(static_cast<char>(code));
+    if (at != std::string_view::npos)
+      return Key::extended(static_cast<std::uint8_t>(row.first_scan + at));
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> ctrl_character(int code) {
+  switch (code) {
+    case BackspaceCode: case RuboutCode: return Key::character(127);
+    case EnterCode: return Key::character(10);
+    case EscByte: return Key::character(27);
+    // Ctrl+Space is byte 0 where it is not reported, and so Ctrl-@.
+    case ' ': case '@': case '2': return Key::extended(CtrlAtScanCode);
+    case '6': return Key::character(30);
+    case '-': return Key::character(31);
+    default: break;
+  }
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_'))
+    return Key::character(static_cast<char>(code & 0x1F));
+  return std::nullopt;
+}
+
+// A character key that the terminal reports by code point and modifier, as
+// the PC gives it; none where there is no code for the combination.
+std::optional<Key> reported_character(int code, Modifier held) {
+  if (code == TabCode) {
+    if (held == Modifier::None) return Key::character(9);
+    return Key::extended(PcKey::BackTab, held);
+  }
+  if (held == Modifier::Ctrl) return ctrl_character(code);
+  if (held == Modifier::Alt) return alt_character(code);
+  if (held == Modifier::Shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code == BackspaceCode || code == RuboutCode) return Key::character(8);
+  if (code >= 0x80) {
+    if (auto b = cp437_from_unicode(static_cast<char32_t>(code)))
+      return Key::character(static_cast<char>(*b));
+    return std::nullopt;
+  }
+  if (code == EnterCode || code == EscByte || code >= ' ')
+    return Key::character(static_cast<char>(code));
   return std::nullopt;
 }
 
@@ -221,6 +299,12 @@
       mods = modifier(param(1));
       break;
     case '~': case '^': case '$': case '@':
+      if (final_byte == '~' && param(0) == CharacterReport && p->size() >= 3) {
+        // ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter.
+        if (auto k = reported_character(param(2), modifier_of(modifier(param(1)))))
+          keys_.push_back(*k);
+        return;
+      }
       key = tilde_key(param(0));
       mods = modifier(param(1));
       if (final_byte == '^' || final_byte == '@') mods |= CtrlBit;  // rxvt
@@ -233,6 +317,11 @@
         state_ = State::mouse;
         left_ = 3;
       }
+      return;
+    case 'u':
+      // The other report of a character key: ESC [ 13 ; 5 u is Ctrl+Enter.
+      if (auto k = reported_character(param(0), modifier_of(modifier(param(1)))))
+        keys_.push_back(*k);
       return;
     default:
       key = letter_key(final_byte);
